The filter parser fuzz target only checks that a condition runs in SQLite and is never NULL. It says that "not" therefore inverts a filter exactly, yet it never compares what a filter and its negation give on the table. A parser that negates wrongly, or picks other rows because of the prefix options, passes unnoticed. For each accepted, non-blank text, the fuzzer should also check that the negated text gives the opposite on every row, unless its nesting is too deep, and that different column and placeholder prefixes give the same rows. Existing checks must stay.

The header comment of this fuzz target says that the condition is never NULL on any row, "so 'not' inverts it exactly". The first half of that sentence is checked and the second half is only concluded. In the stepping loop, `checkSql` looks at the type of the result column, faults if it is `SQLITE_NULL`, and otherwise throws the result away. Whether a row gave 0 or 1 plays no part in the outcome.

That leaves a class of parser bugs that this target cannot find. If the parser attached "not" to the wrong operand, or dropped it, the resulting SQL would still be parenthesized, would still prepare, would still name exactly its bound values and would still never be NULL. Each present check would pass while the user of the filter got the wrong rows.

Take the text `Name <> 'Smith'`. The contract in the parser's header is that a NULL row passes "<>", so on row 1, which holds only an Id, the condition should be true, and `not (Name <> 'Smith')` should be false there. Under the present lines only the first text is ever parsed, and a result of 1 or 0 on row 1 is equally acceptable. Under the new lines both texts run, and row 1 has to give 1 for one of them and 0 for the other. If both gave 1, or both gave 0, the target would fault and name Id 1.

A fuzzer has no expected answer for an arbitrary text, so I need relations between results rather than fixed expectations. The alternative is a second evaluator of the grammar inside the test, but it would have to repeat value conversion, case rules and the trailing star, and would probably carry mistakes of its own. The header already promises two relations that need no such model. "not" inverts exactly, and the column and placeholder prefixes only affect how the SQL is written.

To compare results I make `checkSql` return them. It selects `f.Id` beside the condition and fills a `QMap` from Id to truth value, which I call `RowResults`. Keying by Id means that the comparison does not depend on the order in which two separate statements visit the rows, and a fault can name the row. The condition moves to result column 1, so the NULL check has to look at column 1 as well. If it stayed on column 0 it would test the Id and silently stop working.

I read the truth value with `sqlite3_column_double` and compare it with zero. SQLite treats any non-zero number as true, and the parser's contract does not literally say that the condition is 0 or 1. Reading an integer would turn a value such as 0.5 into 0, which is false although SQLite would let the row pass.

Parsing now happens up to three times per input, so the `try` block in `LLVMFuzzerTestOneInput` becomes the helper `parseChecked`. It keeps the same requirements with the same messages. An error position must lie between 1 and one past the end of the text, the message must not be empty, and the condition must be empty exactly when the text is blank. For the six-character text `Name =`, positions 1 to 7 are acceptable, before and after. Since the derived texts go through the same helper, a refusal of a negated text also has to point into that negated text.

The awkward case for negation is the nesting limit. `FilterParser::maxNesting` is 20, and wrapping a text in `not (...)` adds a "not" and a pair of parentheses. A text that is accepted close to the limit may rightly be refused once it is wrapped, so a refusal cannot always be a fault. Ignoring every refusal would be too lenient, though, because a parser that rejected "not" altogether would then pass.

I therefore use an upper bound on the nesting. `nestingBound` counts every `(` and every "not" in any letter case, including those inside quoted values or in names such as `Notes`. It can overestimate the depth but not underestimate it. For `Name = 'Smith'` the negated text has a bound of 2, so a refusal is a fault. With 17 opening parentheses in the text the bound is 19 and a refusal is still a fault, while with 18 it is 20 and a refusal is tolerated. I keep the comparison strict because the header does not say precisely how the twentieth level is counted.

The comparison limit needs no such allowance. Negating a text adds no comparison, so a text that is within `maxComparisons` stays within it. This is also why I do not build a text such as `(text) and not (text)`, which would double the number of comparisons and run into the limit for long inputs. For the same reason I run the negated condition in a statement of its own. Two filters of 500 comparisons in one statement could bind 1000 values, one more than the smallest limit of 999 that the parser's header mentions.

The prefix check parses the same text again with the column prefix toggled between empty and "f.", and with a placeholder prefix that the options byte never selects. Case sensitivity stays as the input chose it, since that option may legitimately change the rows. Here a refusal is always a fault, because the text has just been accepted and neither prefix is part of it. The two maps must then be equal. Both spellings of the column resolve because the table is always aliased as f.

Only accepted, non-blank texts reach the new checks. I cannot require that a refused text stays refused when it is negated: `Id = 1) or (Id = 2` is unbalanced alone, but inside `not (...)` it becomes a well-formed filter. A blank text sets no filter, so there is nothing to invert, and the entry point returns before either relation is tested.

The options byte keeps its meaning, so existing seeds select the same options as today. The cost is up to three prepared statements for an accepted input instead of one, over a small in-memory table, which I consider a fair price. I have not run this. The checks rest on what the parser's header promises, so a first run over the seeds should confirm that they hold, and a fault there would point to a real difference between the parser and its contract. Seeds worth having are a NULL-sensitive "<>", a mix of `and` and `or` without parentheses, and a text nested near the limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the filter parser. Whatever the text, the parser either refuses it with a
 // FilterError that points into the text, or returns a condition that SQLite takes, with exactly the values
-// bound that it names, and that is never NULL on any row (so "not" inverts it exactly).
+// bound that it names, and that is never NULL on any row. The rows are compared too: the text inside
+// "not (...)" gives the opposite on every row (unless that nests too deep for the parser), and other column
+// and placeholder prefixes give the same rows.
 //
 // The first byte of an input picks the options (bit 0 any case, bit 1 a column prefix, bit 2 another
 // placeholder prefix; the seeds write it as a digit 0-7); the rest is the filter text as UTF-8.
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -110,14 +113,17 @@
     }
 }
 
+// Whether a condition holds on each row of the Fuzz table, by the Id of the row.
+using RowResults = QMap<qint64, bool>;
+
 // Checks one generated condition against the real table. It must be wrapped in parentheses, SQLite
 // must prepare it over Fuzz aliased as f (which the "f." column prefix needs), and it must run to
-// completion over every row.
-void checkSql(const QString &text, const FilterSql &sql)
+// completion over every row. Returns what it gave on each row.
+RowResults checkSql(const QString &text, const FilterSql &sql)
 {
     if (!sql.condition.startsWith(u'(') || !sql.condition.endsWith(u')'))
         fault(text, QStringLiteral("condition not in parentheses: ") + sql.condition);
-    const QByteArray select = "SELECT " + sql.condition.toUtf8() + " FROM Fuzz AS f";
+    const QByteArray select = "SELECT f.Id, " + sql.condition.toUtf8() + " FROM Fuzz AS f";
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(database(), select.constData(), int(select.size()), &statement, nullptr) !=
         SQLITE_OK)
@@ -134,18 +140,83 @@
             fault(text, QStringLiteral("%1 is bound but not in the condition").arg(placeholder));
         bind(statement, index, value);
     }
+    RowResults results;
     int step;
     // Every row is stepped. Row 1 holds only an Id, so its other columns are NULL, and a
     // comparison on them that does not handle NULL comes out NULL there.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        if (sqlite3_column_type(statement, 1) == SQLITE_NULL)
             fault(text, QStringLiteral("the condition is NULL on a row: ") + sql.condition);
+        // Any number but zero is true to SQLite, so the value is not cut to an integer first.
+        results.insert(sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1) != 0.0);
     }
     if (step != SQLITE_DONE)
         fault(text, QStringLiteral("SQLite fails on the condition: ") +
                         QString::fromUtf8(sqlite3_errmsg(database())));
     // The statement is finalised only on success, because every failure path aborts first.
     sqlite3_finalize(statement);
+    return results;
+}
+
+// Parses a text and checks the parser's answer as far as that goes without SQLite. A text that the
+// parser refuses gives nullopt.
+std::optional<FilterSql> parseChecked(const QString &text, const FilterOptions &options)
+{
+    FilterSql sql;
+    try {
+        sql = FilterParser::toSql(text, resolve, options);
+    } catch (const FilterError &error) {
+        // Positions count from 1 and may point just past the end: for a three-character text,
+        // positions 1 to 4 are accepted.
+        if (error.position() < 1 || error.position() > text.size() + 1)
+            fault(text, QStringLiteral("error position %1 is outside the text").arg(error.position()));
+        if (error.message().isEmpty())
+            fault(text, QStringLiteral("error without a message"));
+        return std::nullopt;
+    }
+    // A blank text must give an empty condition, and any other text a non-empty one.
+    if (sql.condition.isEmpty() != text.trimmed().isEmpty())
+        fault(text, QStringLiteral("a blank text and only a blank text sets no filter: ") + sql.condition);
+    return sql;
+}
+
+// The deepest that a text can nest. Every "(" and every "not" counts as a level, even inside a quoted
+// value or a name, so the real nesting may be less but is never more.
+qsizetype nestingBound(const QString &text)
+{
+    return text.count(QChar(u'(')) + text.count(QStringLiteral("not"), Qt::CaseInsensitive);
+}
+
+// Checks that the negated text gives the opposite of the text on every row.
+void checkNegation(const QString &text, const RowResults &rows, const FilterOptions &options)
+{
+    const QString negated = QStringLiteral("not (%1)").arg(text);
+    const std::optional<FilterSql> sql = parseChecked(negated, options);
+    if (!sql) {
+        // The text alone was accepted, so only the levels added here can be a reason to refuse.
+        if (nestingBound(negated) < FilterParser::maxNesting)
+            fault(negated, QStringLiteral("the text is accepted but its negation is refused"));
+        return;
+    }
+    const RowResults inverted = checkSql(negated, *sql);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (inverted.value(row.key()) == row.value())
+            fault(negated, QStringLiteral("\"not\" does not invert the filter on the row with Id %1: %2")
+                               .arg(row.key())
+                               .arg(sql->condition));
+    }
+}
+
+// Checks that the prefixes change only how the condition is written, not the rows it holds on.
+void checkPrefixes(const QString &text, const RowResults &rows, FilterOptions options)
+{
+    options.columnPrefix = options.columnPrefix.isEmpty() ? QStringLiteral("f.") : QString();
+    options.paramPrefix = QStringLiteral("other");
+    const std::optional<FilterSql> sql = parseChecked(text, options);
+    if (!sql)
+        fault(text, QStringLiteral("the text is refused only with other prefixes"));
+    if (checkSql(text, *sql) != rows)
+        fault(text, QStringLiteral("other prefixes give other rows: ") + sql->condition);
 }
 
 } // namespace
@@ -166,23 +237,12 @@
     // The rest of the input is read as UTF-8, and invalid sequences become replacement characters
     // rather than failing.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    FilterSql sql;
-    try {
-        sql = FilterParser::toSql(text, resolve, options);
-    } catch (const FilterError &error) {
-        // Positions count from 1 and may point just past the end: for a three-character text,
-        // positions 1 to 4 are accepted.
-        if (error.position() < 1 || error.position() > text.size() + 1)
-            fault(text, QStringLiteral("error position %1 is outside the text").arg(error.position()));
-        if (error.message().isEmpty())
-            fault(text, QStringLiteral("error without a message"));
+    const std::optional<FilterSql> sql = parseChecked(text, options);
+    // Only non-empty conditions are run against SQLite.
+    if (!sql || sql->condition.isEmpty())
         return 0;
-    }
-    // A blank text must give an empty condition, and any other text a non-empty one. Only
-    // non-empty conditions are run against SQLite.
-    if (sql.condition.isEmpty() != text.trimmed().isEmpty())
-        fault(text, QStringLiteral("a blank text and only a blank text sets no filter: ") + sql.condition);
-    if (!sql.condition.isEmpty())
-        checkSql(text, sql);
+    const RowResults rows = checkSql(text, *sql);
+    checkNegation(text, rows, options);
+    checkPrefixes(text, rows, options);
     return 0;
 }
